While a strip's AUTO switch is held, its display shows an automation mode instead of the track name. The bank comparisons treat that text inconsistently. Mode texts count towards the three distinct names that let a bank stand alone, and one held switch can hide that two banks overlap. Where both banks show the same modes, those texts even serve as proof of an overlap. A mode should not count as a name in these checks, and a strip showing one should not break an overlap that its fader and the named strips around it confirm. Banks without mode texts must compare as before.

A strip's display normally carries the track name, but it carries a text such as "Tch" while the AUTO switch is held. `isAutoModeText` recognises these texts, and also "Trim". `differOnlyByModes` already allows for them: it accepts a pair of texts if they are equal or if either one is a mode. Two other places where names serve as evidence, `hasDistinctNames` and `shareTracks`, compare the raw text and never ask whether it is a mode.

In `hasDistinctNames` the only conditions are that a name is not blank and occurs once. A bank showing "Kick", "Tch" and "Trim" therefore has three distinct names and reaches `enough`, although only "Kick" says anything about a track. The function's purpose is to decide whether names tell banks apart without the faders, and `looksLike` probably relies on it for that. With the mode check added, the same bank yields 1, so the names no longer suffice on their own.

In `shareTracks` the raw comparison errs in both directions. A mode on one side is a name mismatch, which resets `same` and `changes` and so cuts a genuine overlap in two. The same mode on both sides is a match, and it can even supply a change, because "Tch" differs from "Trim" as text. The first error misses overlaps, and the second accepts them on evidence that has nothing to do with the tracks.

Take two banks of 8 strips. The left one shows A to H with faders 0.1 to 0.8, and the right one starts with E 0.5, "Tch" 0.6, G 0.7, H 0.8. With `from` at 4 and `to` at 0, the present loop counts E, resets at F against "Tch", and then reaches `same` 2 and `changes` 1 with G and H. That is short of the 4 strips and 2 changes it needs. Under the new rule, E, the mode strip, G and H give `same` 4, while E to G and G to H give `changes` 2, so the overlap is found.

For the opposite error, take width 4 and let both banks begin with "Tch" 0.1, "Trim" 0.2 and A 0.3. Today this run gives `same` 3 and `changes` 2, and `runFrom` returns true. Afterwards only A counts as a named strip, so `changes` stays 0 and these three strips prove nothing. That is right, since two modes and one name are weaker evidence than the three differing names the rule is meant to demand.

The simplest alternative would be to let a mode match any name and leave the change count alone. Then a bank with every AUTO switch held could count as overlapping on its faders alone, because the left names would still differ from strip to strip. I prefer to let a mode strip extend the run when its fader agrees, but never contribute a change. The other option, skipping mode strips without looking at their faders, would throw away the one thing such a strip still shows.

This means the change count can no longer look at `from - 1`, because that strip may be showing a mode. I keep the index of the last strip in the run where both sides show a name, and compare name and fader with that one. The index has to be cleared together with `same` and `changes` on a mismatch, otherwise a new run would take a change from the old one. In a run without modes the index is always the strip before, and it is empty exactly when `same` is 0, so the result for such banks is identical to today's.

The fader conditions stay strict: an unknown fader on the left, or a fader that differs, still ends the run even if the strip shows a mode. The check for a mode on either side is needed by `differOnlyByModes` as well as the loop, so I put it in one small local helper. `differOnlyByModes` keeps its result, because the helper is the same disjunction it spells out now. Blank names keep their present treatment in `shareTracks`; only modes are special there.

There is a cost. A track that is really named like a mode is indistinguishable from a held switch, so its name stops counting as evidence. `hasDistinctNames` may then answer false where it answers true today, and an overlap may need one more ordinary name. I accept that, because leaning on the faders is the cautious choice. The survey asks `shareTracks` about earlier banks in the same condition as `differOnlyByModes`, so it makes sense for both to read a mode alike.

Tests should pin down the 8-strip overlap with one mode, and the same overlap with a differing fader on the mode strip, which must stay false. They should also cover the 4-strip case with "Tch" and "Trim" on both sides, with strips after A that do not match. A bank in which every strip shows a mode must not overlap anything, however well the faders agree. For `hasDistinctNames`, "Kick", "Tch", "Trim" should be false, while A, B, B, C, D remains true.

@@ -3,6 +3,9 @@
  * a bank is empty, uniform or named well enough to stand alone, and whether two banks are the
  * same, overlap or differ only by modes. Sizes come from the names; the faders are expected to be
  * as long, which `resize` keeps.
+ *
+ * A strip whose AUTO switch is held shows an automation mode in place of the name. Such a text is
+ * not counted as a name where names have to tell banks apart.
  */
 #include "model/bank/surveyed_bank.h"
 
@@ -10,8 +13,19 @@
 #include "model/hands/automation_mode_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbrine {
+
+namespace {
+
+// Whether a mode hides at least one of the two names. Then the texts cannot tell whether the
+// strips have the same track.
+bool eitherShowsMode(const std::string& one, const std::string& other) {
+    return isAutoModeText(one) || isAutoModeText(other);
+}
+
+} // namespace
 
 void SurveyedBank::resize(std::size_t width) {
     names.resize(width);
@@ -42,8 +56,8 @@
     constexpr int enough = 3;
     return std::ranges::count_if(names, [this](const std::string& name) {
                // Only names that are not blank and occur once count: A, B, B, C, D gives A, C and
-               // D, three, which is enough.
-               return !isBlank(name) && std::ranges::count(names, name) == 1;
+               // D, three, which is enough. Modes are no names: Kick, Tch, Trim gives only Kick.
+               return !isBlank(name) && !isAutoModeText(name) && std::ranges::count(names, name) == 1;
            }) >= enough;
 }
 
@@ -52,7 +66,7 @@
     // length.
     if (left.names == right.names) return false;
     return std::ranges::equal(left.names, right.names, [](const std::string& one, const std::string& other) {
-        return one == other || isAutoModeText(one) || isAutoModeText(other);
+        return one == other || eitherShowsMode(one, other);
     });
 }
 
@@ -60,20 +74,29 @@
     const std::size_t width = std::min(left.width(), right.width());
     const auto runFrom = [&](std::size_t from, std::size_t to) {
         std::size_t same = 0, changes = 0;
+        std::optional<std::size_t> lastNamed; // on the left: the run's last strip with a name on both sides
         for (; from < width && to < width; ++from, ++to) {
+            const bool isModeShown = eitherShowsMode(left.names[from], right.names[to]);
+            const bool namesFit = isModeShown || left.names[from] == right.names[to];
             // An unknown fader on the left, or any mismatch, ends the run and starts counting
-            // anew.
-            if (!left.faders[from] || left.names[from] != right.names[to] || left.faders[from] != right.faders[to]) {
+            // anew. A mode may hide any name, so there the fader alone decides.
+            if (!left.faders[from] || !namesFit || left.faders[from] != right.faders[to]) {
                 same = changes = 0;
+                lastNamed.reset();
                 continue;
             }
-            // A change counts only where name and fader both differ from the strip before. With
-            // width 4, A 0.1, B 0.2, C 0.3 matching in a row give same 3 and changes 2, which is
-            // enough; two strips never are, as changes then is at most 1.
-            const bool differs =
-                same > 0 && left.names[from] != left.names[from - 1] && left.faders[from] != left.faders[from - 1];
-            changes += differs ? 1 : 0;
-            if (++same >= width / 2 && changes >= 2) return true;
+            ++same;
+            // A change counts only where name and fader both differ from the last named strip.
+            // With width 4, A 0.1, B 0.2, C 0.3 matching in a row give same 3 and changes 2, which
+            // is enough; two strips never are, as changes then is at most 1. A strip with a mode
+            // lengthens the run, but is no change: faders alone never prove an overlap.
+            if (!isModeShown) {
+                const bool differs = lastNamed && left.names[from] != left.names[*lastNamed] &&
+                                     left.faders[from] != left.faders[*lastNamed];
+                changes += differs ? 1 : 0;
+                lastNamed = from;
+            }
+            if (same >= width / 2 && changes >= 2) return true;
         }
         return false;
     };
